Several checks in the skin layer tests accept results that are plainly wrong. The warning-red check would take black for red. The skin-change test would not notice OnSkinChanged running before OnSkinChanging. Apply could swap its saturation and brightness without any failure, and a saturation offset that never reaches a folder skin's window would go unseen. Re-choosing the current skin, restyling the application after SetColors and building the palette from the skin's colours are each checked only in part. These tests should fail when the layer gets such things wrong, while still passing with the present behaviour.

The problem lies in the tests, not in the layer they exercise. Several assertions are weaker than the comments beside them, so a faulty TSkinLayer or a faulty WarningRedOn could pass. I want each of these checks to reject the wrong result it currently lets through, without dropping anything that is asserted today.

The clearest case is the warning red. The slot asks for a contrast ratio of at least 4.5, then for `red.hsvHue() <= 12 || red.hsvHue() >= 350`, and finally for the red channel to be at least twice the green and twice the blue. QColor reports a hue of -1 for a colour without hue, and -1 satisfies `<= 12`.

Take black on a white window as an example. The ratio is 21, so the first check passes. The hue is -1, so the second passes. All three channels are 0, and 0 >= 2 * 0 holds, so the third passes as well. A helper that returned black on light skins would therefore count as giving a plain red. With an additional requirement that the hue is at least 0, black fails, while any colour with a hue from 0 to 12 or from 350 to 359 is treated exactly as before.

I prefer a separate assertion to folding the lower bound into the existing condition. A failure then says directly that the colour has no hue at all, which is a different mistake from a hue that has drifted towards orange or magenta. The existing bounds also stay as they are, so the check becomes strictly tighter.

The next case is the change of skin. The slot records the name and the sum of the offsets inside OnSkinChanging, and it only counts calls of OnSkinChanged. Nothing relates the two callbacks to each other. If the layer raised OnSkinChanged first, while Beijing Ext was still in force, and OnSkinChanging afterwards, the recorded name would still be right, the sum would still be 0 and the count would still be 1. A second call of OnSkinChanging would also be invisible, because it would merely overwrite the recorded values.

I replace those variables with one list to which both callbacks add an entry. Each entry holds the callback, the skin name at that moment and the brightness, hue and saturation offsets. For the change from Beijing Ext to Graphite the expected list has exactly two entries: "changing: Beijing Ext (internal), 0/0/0", then "changed: Graphite (internal), 0/0/0". One comparison fixes the order, the number of calls and the state seen by each callback. The header documents this order: OnSkinChanging runs before the new skin takes effect, and OnSkinChanged runs after a change.

I considered adding more counters and flags instead, but order is awkward to express that way, and a mismatch would print only a bare number. A mismatch between string lists prints the entry that differs. The list also covers everything the old variables asserted, because the offsets appear one by one instead of as a sum, and a single "changed" entry means the same as a count of 1. The assertions on the final name and offsets stay after it.

Choosing the skin already in force has a similar gap. The slot sets 10, 20 and 30 as brightness, hue and saturation, but afterwards it looks at the hue alone. A layer that cleared the saturation or the brightness there would pass. Checking all three values closes this. I add no assertion about OnSkinChanged in that slot: its comment says that no callback runs, but whether the layer refreshes in this situation would still have to be checked in the implementation.

Apply deserves particular care because its argument order differs from that of SetColors. Apply takes hue, saturation and brightness, whereas SetColors takes brightness, hue and saturation. That is an easy place to mix up two integers, and the compiler cannot help. The folder-skin slot passes 30, 0, 0 and checks only the hue, so exchanging the last two arguments inside Apply changes nothing that the slot can observe.

With 30, 20 and 10 instead, a correct layer reports hue 30, saturation 20 and brightness 10. A layer that exchanged the last two would report saturation 10 and brightness 20, and both new comparisons would disagree with it. The slot sets the offsets to zero straight afterwards, so the comparisons with the colours as written in the file do not depend on the values given to Apply.

The same slot is a good place to show that a saturation offset reaches the palette, because its window colour, #102030, is known exactly. Its HSV saturation is 170, so an offset of 60 gives 230, which is still below the clamp at 255. A built-in skin would be a worse choice, since a grey or fully saturated colour would not move at all and the check would prove nothing. I compare the window with what ShiftColor returns for the written colour, and I also require a higher saturation than before, so a layer that ignored the offset fails. The first comparison uses colour names, because that avoids depending on QColor's internal representation.

For the shared instance, the slot compares both the palette and the style sheet after Apply, but only the highlight after SetColors. A layer that set the palette again and left the old style sheet on the application would pass, although the comment says that SetColors alone applies both again. Comparing `qApp->styleSheet()` once more after the offsets change covers that half.

Finally, the contrast slot measures its text and ground pairs on the result of Colors(), while windows are drawn with the palette. Only ButtonText ties the two together. If the palette held some other colour for Base or Highlight, the measured ratios would say little about what appears on screen. I therefore compare eight roles, from Window to HighlightedText, with the matching fields of TSkinColors. ButtonText remains among them, and a table with labels names the role that disagrees. The border field is left out, because it is neither a text colour nor a ground in the measured pairs.

MakePalette probably assigns these eight fields to the roles of the same names, which is what the header's descriptions of the fields and the existing comment suggest. This is the one expectation I would confirm first when running the suite. The others follow from the documented behaviour of the layer and from QColor's own rules. Only the test program is affected, so the layer's behaviour and its callers stay as they are.

@@ -84,23 +84,27 @@
 void TestSkinLayer::changingTheSkinResetsTheOffsetsFirst() {
   TSkinLayer layer;
   layer.SetColors(40, 120, 60);
-  QString nameDuringChange;
-  int offsetsDuringChange = -1, changes = 0;
+  // Both callbacks note the skin in force and the brightness, hue and saturation offsets as they
+  // find them, in one list, so that their order and number show as well.
+  QStringList calls;
+  const auto note = [&](const QString& callback) {
+    calls << QStringLiteral("%1: %2, %3/%4/%5")
+                 .arg(callback, layer.SkinName())
+                 .arg(layer.Brightness())
+                 .arg(layer.HueOffset())
+                 .arg(layer.Saturation());
+  };
+  layer.OnSkinChanging = [&] { note(QStringLiteral("changing")); };
+  layer.OnSkinChanged = [&] { note(QStringLiteral("changed")); };
+  layer.SetSkinName(QStringLiteral("Graphite (internal)"));
   // OnSkinChanging runs while the old name is still in force but after the offsets have been
-  // zeroed, so the sum seen there is 0 rather than 40 + 120 + 60 = 220.
-  layer.OnSkinChanging = [&] {
-    nameDuringChange = layer.SkinName();
-    offsetsDuringChange = layer.Brightness() + layer.HueOffset() + layer.Saturation();
-  };
-  layer.OnSkinChanged = [&] { ++changes; };
-  layer.SetSkinName(QStringLiteral("Graphite (internal)"));
-  QCOMPARE(nameDuringChange, QStringLiteral("Beijing Ext (internal)"));  // not yet in force
-  QCOMPARE(offsetsDuringChange, 0);
+  // zeroed; OnSkinChanged follows once the new skin is in force. Each runs once.
+  QCOMPARE(calls, QStringList({"changing: Beijing Ext (internal), 0/0/0",
+                               "changed: Graphite (internal), 0/0/0"}));
   QCOMPARE(layer.SkinName(), QStringLiteral("Graphite (internal)"));
   QCOMPARE(layer.Brightness(), 0);
   QCOMPARE(layer.HueOffset(), 0);
   QCOMPARE(layer.Saturation(), 0);
-  QCOMPARE(changes, 1);
 }
 
 void TestSkinLayer::choosingTheSameSkinChangesNothing() {
@@ -108,11 +112,13 @@
   layer.SetColors(10, 20, 30);
   bool changing = false;
   layer.OnSkinChanging = [&] { changing = true; };
-  // Choosing the skin already in force does nothing: no callback runs, and the offsets set before,
-  // here hue 20, remain.
+  // Choosing the skin already in force does nothing: no callback runs, and all three offsets set
+  // before remain.
   layer.SetSkinName(TSkinLayer::DefaultSkin());
   QVERIFY(!changing);
+  QCOMPARE(layer.Brightness(), 10);
   QCOMPARE(layer.HueOffset(), 20);
+  QCOMPARE(layer.Saturation(), 30);
 }
 
 void TestSkinLayer::shiftColour_data() {
@@ -195,18 +201,29 @@
 
   TSkinLayer layer;
   // The skin takes the file's base name, is found case-insensitively and is listed after the
-  // built-in skins; Apply also sets the offsets, and the 30 given first shows up as the hue
-  // offset.
-  layer.Apply(QStringLiteral("shop floor"), 30, 0, 0, folder.path());
+  // built-in skins. Apply also sets the offsets; unlike SetColors it takes hue, saturation and
+  // brightness, in that order, and three different values show that none lands in another's
+  // place.
+  layer.Apply(QStringLiteral("shop floor"), 30, 20, 10, folder.path());
   QCOMPARE(layer.SkinNames().last(), QStringLiteral("Shop floor"));
   QCOMPARE(layer.SkinName(), QStringLiteral("Shop floor"));
   QCOMPARE(layer.HueOffset(), 30);
+  QCOMPARE(layer.Saturation(), 20);
+  QCOMPARE(layer.Brightness(), 10);
   // Zeroing the offsets lets the file's colours be compared as written.
   layer.SetColors(0, 0, 0);
   QCOMPARE(layer.Palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
   QCOMPARE(layer.Palette().color(QPalette::Highlight), QColor(0, 255, 0));
   // Keys the file lacks or spoils come from the default skin.
   QCOMPARE(layer.Palette().color(QPalette::Text), TSkinLayer().Palette().color(QPalette::Text));
+
+  // The file's window has saturation 170, so an offset of 60 gives 230, short of the clamp at 255,
+  // and must show in the palette.
+  const QColor written(0x10, 0x20, 0x30);
+  layer.SetColors(0, 0, 60);
+  const QColor window = layer.Palette().color(QPalette::Window);
+  QCOMPARE(window.name(), ShiftColor(written, 0, 60, 0).name());
+  QVERIFY(window.hsvSaturation() > written.hsvSaturation());
 }
 
 // [Main] Theme keeps the chosen name as one trimmed value; a name it cannot
@@ -240,6 +257,8 @@
   QCOMPARE(qApp->styleSheet(), layer.StyleSheet());
   layer.SetColors(0, 180, 0);
   QCOMPARE(qApp->palette().color(QPalette::Highlight), layer.Palette().color(QPalette::Highlight));
+  // The style sheet must follow the offsets too, not stay as Apply left it.
+  QCOMPARE(qApp->styleSheet(), layer.StyleSheet());
 }
 
 // Known values of the WCAG 2 formula.
@@ -282,6 +301,9 @@
   QVERIFY2(ContrastRatio(red, window) >= 4.5, qPrintable(red.name()));
   // The hue must be 350..359 or 0..12, that is, red on either side of the point where hue wraps.
   QVERIFY2(red.hsvHue() <= 12 || red.hsvHue() >= 350, qPrintable(red.name()));
+  // A colour without hue reports -1, which passes the bound of 12; black would pass the check of
+  // the channels below as well, since 0 >= 2 * 0.
+  QVERIFY2(red.hsvHue() >= 0, qPrintable(red.name()));
   QVERIFY2(red.red() >= 2 * red.green() && red.red() >= 2 * red.blue(), qPrintable(red.name()));
 }
 
@@ -330,8 +352,28 @@
     QVERIFY2(ContrastRatio(pair.text, pair.ground) >= 4.5,
              qPrintable(QStringLiteral("%1: %2 on %3")
                             .arg(QLatin1String(pair.pair), pair.text.name(), pair.ground.name())));
-  // The palette the windows get is made of these colours.
-  QCOMPARE(layer.Palette().color(QPalette::ButtonText), c.buttonText);
+  // The palette the windows get is made of these colours, texts and grounds alike; otherwise the
+  // ratios above would say nothing about what is drawn.
+  const QPalette palette = layer.Palette();
+  const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor colour;
+  } roles[] = {
+      {"Window", QPalette::Window, c.window},
+      {"WindowText", QPalette::WindowText, c.windowText},
+      {"Base", QPalette::Base, c.base},
+      {"Text", QPalette::Text, c.text},
+      {"Button", QPalette::Button, c.button},
+      {"ButtonText", QPalette::ButtonText, c.buttonText},
+      {"Highlight", QPalette::Highlight, c.highlight},
+      {"HighlightedText", QPalette::HighlightedText, c.highlightedText},
+  };
+  for (const auto& entry : roles)
+    QVERIFY2(palette.color(entry.role) == entry.colour,
+             qPrintable(QStringLiteral("%1: %2 in the palette, %3 in the skin")
+                            .arg(QLatin1String(entry.name), palette.color(entry.role).name(),
+                                 entry.colour.name())));
 }
 
 // No two built-in skins share their window and highlight colours.
